The embedded cue sound tests spell out the same facts again and again. The sample rate, channel count, sample width and header length are repeated as bare numbers in the header, parsed-format and length checks. The silence test subtracts the midpoint and converts bytes by hand at several points. A change to the cue format would mean hunting down each number. Please state the format once and have the level checks work on levels relative to silence. Every existing check must stay as strict. A failed level check may then report a signed level instead of the raw byte.

The header test reads a WAVE file by hand and then compares the result of WavePcm with the same expectations. Both halves describe one format, but each half carries its own literals. The sample rate 11025 stands in the sample rate field, in the bytes per second field, in the check on pcm.sampleRate and in the division that turns a sample count into seconds. The header length 44 stands in the size assertion and again in the check that the samples start right after the header.

The bytes per second and block align fields hide a second kind of repetition. They are not independent facts: for PCM they follow from the rate, the channel count and the sample width. At present the rate and the byte rate are both written 11025u, and a reader has to work out for himself that they agree only because one sample occupies one byte.

The silence test repeats a conversion instead of a number. It casts the sample pointer to const uint8_t*, compares the first and last byte with 128, subtracts 128 again to find the loudest sample, and wraps the samples in int before each subtraction. The midpoint is therefore written three times in code. The fade loop also contains the same neighbour comparison twice, once counted from the start and once from the end.

I want the format in one group of constants: HeaderSize, SampleRate, Channels and BitsPerSample, with BlockAlign computed from the last two. The expected byte rate becomes SampleRate * BlockAlign, which is 11025 * 1, so the value demanded of the file stays 11025. The computed block align is 1 * 8 / 8, which is 1, exactly what the literal says today.

These expectations must stay independent of the parser. One tempting shortcut is to compare the header fields with whatever WavePcm returns and drop the numbers on one side. However, a file with the wrong rate would then satisfy that comparison, because both sides would read the same wrong field. I therefore compare the bytes read by hand and the parsed values with the constants, each on its own, as the test does now.

Signedness needs some care. The header fields are compared with unsigned literals such as 11025u, while PcmView declares sampleRate, channels and bitsPerSample as int. One constant has to serve both sides. I make the constants int and convert them to uint32_t where a header field is checked, which avoids a comparison between signed and unsigned operands inside the assertion macros. The conversion is harmless because all the values are small and positive. HeaderSize is a qsizetype, since it is compared with wave.size() and added to a pointer.

The four tag checks each build a std::string from a pointer and the length 4. A small Tag function takes over that step, so that an assertion shows only the offset and the expected text. I do not go further and put the header fields into a table with a loop. Separate assertions keep their own line in a failure report and their own message, such as "block align", and the offsets stay next to the values they belong to.

For the level checks I introduce Amplitudes, which fetches a cue and returns its samples as signed distances from silence in a std::vector<int>. This copies the samples, but the silence test examines values and not addresses, so the copy costs it nothing of substance. The claim that the samples are a view starting right after the header belongs to the header test, which goes on comparing pointers. The alternative is to keep the raw pointer and add a helper for the distance only, but then the pointer cast and the conversions to int in the fade loop would remain.

The clipping bounds must move exactly with the subtraction. Today a sample must be greater than 0 and less than 255. With 128 subtracted it must be greater than -128 and less than 127, which I write as -Silence and 255 - Silence. A byte of 0 fails today because 0 is not greater than 0, and it fails afterwards because -128 is not greater than -128. A byte of 254 passes today, and its amplitude 126 passes afterwards because it is below 127.

The other limits are differences, so they survive unchanged. A first byte of 129 lies within 1 of 128 today, and its amplitude 1 lies within 1 of 0. A byte of 130 fails in both forms. Two neighbours of 128 and 141 differ by 13 and break the limit of 12, and their amplitudes 0 and 13 differ by the same 13. The loudest sample is the same maximum of absolute distances as before. Only the number printed by a failed level check changes, from a byte to a signed amplitude.

The fade check can become one assertion applied to two positions, i and n - i. The comparison at the end currently takes s[n - i] and s[n - 1 - i], which is a sample and its predecessor, just as at the start. With i equal to 10 the lowest index used at the end is still n - 11, so the existing remark about the range stays true. The assertion that n exceeds 100 still comes before any indexing. Since n becomes a size_t, that limit becomes 100u and the loops count in size_t as well.

The conversion from char deserves its own comment, because it is the one place where a mistake would distort all the level checks. A byte of 200 read as a signed char would be -56, and subtracting 128 would give -184 instead of 72. Going through uint8_t first prevents this. No new test case is needed, because the existing assertions already pin down the format, the length, the bounds and the fades, and they should hold for the same sounds as before.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,65 +47,86 @@
     return Le16(p) | Le16(p + 2) << 16;
 }
 
+std::string Tag(const char* p) {
+    return std::string(p, 4);
+}
+
+// The one format of the cues: mono 8-bit PCM after the canonical header of 44 bytes.
+constexpr qsizetype HeaderSize = 44;
+constexpr int SampleRate = 11025;
+constexpr int Channels = 1;
+constexpr int BitsPerSample = 8;
+constexpr int BlockAlign = Channels * BitsPerSample / 8;
+// 8-bit PCM is unsigned, with silence in the middle of its range.
+constexpr int Silence = 128;
+
+// The samples of a cue as signed distances from silence, so that 0 is silence itself.
+std::vector<int> Amplitudes(std::string_view cueName) {
+    const QByteArrayView samples = WavePcm(Sound(cueName)).samples;
+    std::vector<int> amplitudes;
+    // The bytes are unsigned and must not be read as plain char.
+    for (const char sample : samples)
+        amplitudes.push_back(int(uint8_t(sample)) - Silence);
+    return amplitudes;
+}
+
 class EmbeddedSound : public ::testing::TestWithParam<Cue> {};
 
 TEST_P(EmbeddedSound, IsAWholeCanonicalWaveOfTheRightFormatAndLength) {
     const Cue cue = GetParam();
     const QByteArrayView wave = Sound(cue.name);
-    // The canonical header is 44 bytes, and the last field read by hand, the data size at offset
-    // 40, ends exactly there.
-    ASSERT_GE(wave.size(), 44);
+    // The last field read by hand, the data size at offset 40, ends exactly with the header.
+    ASSERT_GE(wave.size(), HeaderSize);
     const char* p = wave.data();
-    EXPECT_EQ(std::string(p, 4), "RIFF");
+    EXPECT_EQ(Tag(p), "RIFF");
     // The RIFF size leaves out its own tag and size field, so n sample bytes after a 44-byte
     // header give 36 + n.
     EXPECT_EQ(Le32(p + 4), uint32_t(wave.size() - 8)) << "RIFF size must cover the whole file";
-    EXPECT_EQ(std::string(p + 8, 4), "WAVE");
-    EXPECT_EQ(std::string(p + 12, 4), "fmt ");
+    EXPECT_EQ(Tag(p + 8), "WAVE");
+    EXPECT_EQ(Tag(p + 12), "fmt ");
     EXPECT_EQ(Le32(p + 16), 16u);
     EXPECT_EQ(Le16(p + 20), 1u) << "PCM";
-    EXPECT_EQ(Le16(p + 22), 1u) << "mono";
-    EXPECT_EQ(Le32(p + 24), 11025u) << "sample rate";
-    EXPECT_EQ(Le32(p + 28), 11025u) << "bytes per second";
-    EXPECT_EQ(Le16(p + 32), 1u) << "block align";
-    EXPECT_EQ(Le16(p + 34), 8u) << "bits per sample";
-    EXPECT_EQ(std::string(p + 36, 4), "data");
+    EXPECT_EQ(Le16(p + 22), uint32_t(Channels)) << "mono";
+    EXPECT_EQ(Le32(p + 24), uint32_t(SampleRate)) << "sample rate";
+    EXPECT_EQ(Le32(p + 28), uint32_t(SampleRate * BlockAlign)) << "bytes per second";
+    EXPECT_EQ(Le16(p + 32), uint32_t(BlockAlign)) << "block align";
+    EXPECT_EQ(Le16(p + 34), uint32_t(BitsPerSample)) << "bits per sample";
+    EXPECT_EQ(Tag(p + 36), "data");
 
     const auto pcm = WavePcm(wave);
-    EXPECT_EQ(pcm.sampleRate, 11025);
-    EXPECT_EQ(pcm.channels, 1);
-    EXPECT_EQ(pcm.bitsPerSample, 8);
+    EXPECT_EQ(pcm.sampleRate, SampleRate);
+    EXPECT_EQ(pcm.channels, Channels);
+    EXPECT_EQ(pcm.bitsPerSample, BitsPerSample);
     EXPECT_EQ(qsizetype(Le32(p + 40)), pcm.samples.size());
     // The samples must be a view that starts right after the header, not a copy.
-    EXPECT_EQ(pcm.samples.data(), p + 44);
+    EXPECT_EQ(pcm.samples.data(), p + HeaderSize);
     // The tolerance of 0.02 seconds is about 220 samples: a cue of 0.61 seconds may have roughly
     // 6505 to 6946.
-    EXPECT_NEAR(double(pcm.samples.size()) / 11025.0, cue.seconds, 0.02);
+    EXPECT_NEAR(double(pcm.samples.size()) / SampleRate, cue.seconds, 0.02);
 }
 
 TEST_P(EmbeddedSound, StartsAndEndsOnSilenceWithoutClippingAndIsAudible) {
-    const auto pcm = WavePcm(Sound(GetParam().name));
-    // 8-bit PCM is unsigned with silence at 128, so the bytes must not be read as plain char.
-    const auto* s = reinterpret_cast<const uint8_t*>(pcm.samples.data());
-    const qsizetype n = pcm.samples.size();
+    const std::vector<int> s = Amplitudes(GetParam().name);
+    const size_t n = s.size();
     // Also keeps the indices of the fade check in range: with i up to 10 it reads back to s[n -
     // 11].
-    ASSERT_GT(n, 100);
-    EXPECT_NEAR(s[0], 128, 1) << "a jump at the start clicks";
-    EXPECT_NEAR(s[n - 1], 128, 1) << "a jump at the end clicks";
+    ASSERT_GT(n, 100u);
+    EXPECT_NEAR(s[0], 0, 1) << "a jump at the start clicks";
+    EXPECT_NEAR(s[n - 1], 0, 1) << "a jump at the end clicks";
     int loudest = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        ASSERT_GT(s[i], 0) << "clipped at sample " << i;
-        ASSERT_LT(s[i], 255) << "clipped at sample " << i;
-        loudest = std::max(loudest, std::abs(int(s[i]) - 128));
+    for (size_t i = 0; i < n; ++i) {
+        // The ends of the range are the stored bytes 0 and 255.
+        ASSERT_GT(s[i], -Silence) << "clipped at sample " << i;
+        ASSERT_LT(s[i], 255 - Silence) << "clipped at sample " << i;
+        loudest = std::max(loudest, std::abs(s[i]));
     }
     EXPECT_GT(loudest, 60) << "should reach at least half of full scale";
     // The first and last millisecond only fade: no step between neighbouring samples there.
-    for (qsizetype i = 1; i < 11; ++i) {
+    for (size_t i = 1; i < 11; ++i) {
         // The limit of 12 applies to each pair of neighbours, from the start forwards and from the
         // end backwards.
-        EXPECT_LE(std::abs(int(s[i]) - int(s[i - 1])), 12) << "at sample " << i;
-        EXPECT_LE(std::abs(int(s[n - i]) - int(s[n - 1 - i])), 12) << "at sample " << n - i;
+        for (const size_t at : {i, n - i})
+            EXPECT_LE(std::abs(s[at] - s[at - 1]), 12) << "at sample " << at;
     }
 }
 
